The presenter thread starts its 16 ms frame interval only once a frame is composed, shown and recorded, so the time spent on a frame is added to the interval. An animated screen therefore falls well short of the intended 60 frames a second. While a requested frame waits for its time, an SDL window's input also goes unread for up to the whole interval, although 8 ms is the intended polling period. Frames should follow at the intended rate whenever they can be made in time, and input should still be read on schedule while a frame is waiting. Threads that draw must still get a pause between slow frames.

The presenter thread has two timing duties: it draws at most one frame every kFrameInterval, and for a presenter that needs polling it reads input every kInputPollInterval. Both are handled in presenterLoop with a single remembered time, lastPresent, and waits whose lengths are worked out on the spot. The intervals are sensible, but the loop does not keep to either of them while the screen is busy.

The frame rate suffers because lastPresent is set at the bottom of the loop, after composeInto, present and, when recording is active, recorder.offer. The next frame is allowed only when kFrameInterval has passed since that point. The real period is therefore 16 ms plus the whole cost of the previous frame, and it grows with everything done for that frame.

Take a frame that starts at 0 ms and costs 6 ms, with another refresh requested at 1 ms. Under the present lines lastPresent becomes 6 ms and the next frame cannot start before 22 ms, which is about 45 frames a second. If the interval is counted from the start of the frame, the next one starts at 16 ms, and the 6 ms of work fits inside the interval.

Input has a related problem. When m_dirty is set but the frame is not due, the loop sleeps for the rest of the interval with a predicate that looks only at m_stopping. Nothing calls pumpInput during that sleep. The 8 ms period holds only when there is nothing to draw, and a person dragging across the screen is likely to cause drawing, so input is read least often when it matters most.

In the same example, a polled presenter is pumped at 6 ms, because m_dirty is already set, and then the thread sleeps until 22 ms. A mouse press that arrives at 7 ms is handed on 15 ms later. With its own deadline for input, the pump at 0 ms is followed by one at 8 ms, which picks up that press after 1 ms, and by another at 16 ms just before the next frame is composed.

I want to keep the two deadlines in one small class, PresenterSchedule, used by the presenter thread alone. It knows when the next frame may start and when input should next be read, and it answers with the earlier of the deadlines that apply. Just moving the lastPresent assignment above composeInto would repair the basic frame rate, but the long sleep without input would remain. Shortening that sleep in place would mix yet another time calculation into the loop.

Counting from the start of a frame still lets small delays add up, since the thread wakes slightly late and reads input before it draws. So a frame that starts no more than 4 ms after its due time leaves the next one at the due time plus 16 ms. A frame that starts later than that, typically after the screen has been still, counts its 16 ms from its actual start. Two starts can then be as close as 12 ms, but steady drawing keeps an average of one frame per interval and does not try to catch up with missed ones.

Slow frames need care, because the present code accidentally gives a full 16 ms of rest after every frame. If a frame costs 20 ms and the interval counts from its start, the next frame is already due when it ends, and the thread would compose continuously. Surfaces are read under their mutex, so the threads that draw could probably be held up. I keep a rest of 2 ms after the end of each frame: a 20 ms frame that starts at 0 ms is followed by one at 22 ms, where the present lines wait until 36 ms.

The wait itself depends on whether a frame is already pending. If it is, further requests belong to that same frame, so only m_stopping ends the wait before the deadline. If none is pending, the first request ends it as well. With no frame pending and no polling needed there is no deadline, and the thread sleeps until it is notified, as a headless presenter should. I still ask needsPolling on each pass, as the loop does now.

Each pass still reads input with m_mutex released. This is necessary because WindowInput::redraw calls requestRefresh, which takes that mutex. After the pump I take the time once and use it both for the next input deadline and for the decision to draw. A refresh caused by the input just read can then go into the frame of the same pass if that frame is due. When a frame itself takes longer than 8 ms, input still waits for it to finish, but the overdue deadline makes the next wait return immediately.

requestRefresh can also stop disturbing a wait that is already in place. Today it notifies on every call, and each notification during the coalescing sleep wakes the thread only to find m_stopping false. It is enough to notify when m_dirty changes from false to true. This is safe because the flag is read and set under m_mutex: a thread that is about to wait has either seen the flag and uses the frame's deadline, or waits with a predicate that this first notification satisfies.

Shutdown keeps its path. Both forms of the wait have m_stopping in the predicate, and the check straight after the wait still leaves the loop. The first frame is also unaffected: the schedule begins with both deadlines at its construction time, so the initial frame is drawn at once, as the present initial value of lastPresent arranges.

There are visible effects. The frame count that ScreenHost offers through framesPresented rises faster during animation, and a recording made with FrameRecorder can reach its limit of kept frames in less time. The presenter thread also uses more processor time while something is moving. All of this follows from reaching the rate the class already describes as about 60 a second, and no signature or control command has to change.

A test should use wide margins, because it depends on real scheduling. It can request refreshes continuously from a headless host for a second and check that framesPresented grows by no more than about 63 plus a small allowance, and that it keeps growing under a flood of requests. It should also check that one request after a quiet period still produces a frame, which protects the reduced notification. Input timing needs a window or a polled presenter, so I would check that part by hand with a drag over an animated screen.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ControlCommands.h"
 #include "ControlServer.h"
@@ -25,8 +26,13 @@
 namespace host {
 namespace {
 
+// The time from the start of one frame to the start of the next, while the screen keeps changing.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
-// How often the presenter looks at an SDL window's input when nothing needs drawing.
+// A frame that starts at most this late does not move the frames after it.
+constexpr auto kFrameLateness = std::chrono::milliseconds(4);
+// The least pause after a frame, however long it took: the threads that draw need the surfaces in between.
+constexpr auto kFrameRest = std::chrono::milliseconds(2);
+// How often the presenter looks at an SDL window's input, also while a frame waits for its time.
 constexpr auto kInputPollInterval = std::chrono::milliseconds(8);
 
 void refreshFromAnyThread() {
@@ -75,6 +81,40 @@
   std::atomic<int>& m_closeRequests;
 };
 
+// When the presenter thread next has something to do: a frame that was asked for, or a look at the input of a
+// presenter that must be polled. Only the presenter thread uses it.
+class PresenterSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the thread must wake by itself; nullopt when only a refresh request (or stopping) gives it work.
+  std::optional<Clock::time_point> wakeTime(bool framePending, bool polling) const {
+    if (framePending && polling) return std::min(m_nextFrame, m_nextPoll);
+    if (framePending) return m_nextFrame;
+    if (polling) return m_nextPoll;
+    return std::nullopt;
+  }
+
+  bool frameDue(Clock::time_point now) const { return now >= m_nextFrame; }
+
+  void inputRead(Clock::time_point now) { m_nextPoll = now + kInputPollInterval; }
+
+  // The interval counts from the start of a frame, so the time the frame takes is part of it. Small delays do not
+  // add up: the next frame keeps its place. After a longer one (the screen was still, or a frame was slow) the
+  // interval starts afresh, and missed frames are not made up for.
+  void frameStarted(Clock::time_point now) {
+    const bool onTime = now - m_nextFrame <= kFrameLateness;
+    m_nextFrame = (onTime ? m_nextFrame : now) + kFrameInterval;
+  }
+
+  void frameFinished(Clock::time_point now) { m_nextFrame = std::max(m_nextFrame, now + kFrameRest); }
+
+ private:
+  // Both are due at once in the beginning.
+  Clock::time_point m_nextFrame = Clock::now();
+  Clock::time_point m_nextPoll = m_nextFrame;
+};
+
 }  // namespace
 
 ScreenHost& ScreenHost::instance() {
@@ -142,11 +182,14 @@
 }
 
 void ScreenHost::requestRefresh() {
+  bool alreadyPending = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    alreadyPending = m_dirty;
     m_dirty = true;
   }
-  m_wake.notify_one();
+  // The presenter already waits for the time of a pending frame; this change goes into it.
+  if (!alreadyPending) m_wake.notify_one();
 }
 
 std::string ScreenHost::displayName() const {
@@ -198,26 +241,29 @@
 
   WindowInput input(*this, m_closeRequests);
   FrameRecorder recorder = FrameRecorder::fromEnvironment();
-  auto lastPresent = std::chrono::steady_clock::now() - kFrameInterval;
+  PresenterSchedule schedule;
   std::vector<uint32_t> frame;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopping) {
-    if (presenter->needsPolling()) {
-      m_wake.wait_for(lock, kInputPollInterval, [this] { return m_dirty || m_stopping; });
+    // Coalesce: whatever else changes until a pending frame is due goes into that one frame, so only stopping
+    // cuts its wait short. With no frame pending, the first request does so too.
+    const bool framePending = m_dirty;
+    const auto interrupted = [this, framePending] { return m_stopping || (m_dirty && !framePending); };
+    const auto wakeTime = schedule.wakeTime(framePending, presenter->needsPolling());
+    if (wakeTime) {
+      m_wake.wait_until(lock, *wakeTime, interrupted);
     } else {
-      m_wake.wait(lock, [this] { return m_dirty || m_stopping; });
+      m_wake.wait(lock, interrupted);
     }
     if (m_stopping) break;
+    // Without the lock: the input may ask for a refresh.
     lock.unlock();
     presenter->pumpInput(input);
+    const auto now = std::chrono::steady_clock::now();
+    schedule.inputRead(now);
     lock.lock();
-    if (!m_dirty) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastPresent < kFrameInterval) {
-      // Coalesce: whatever else changes until the next frame is due goes into that one frame.
-      m_wake.wait_for(lock, kFrameInterval - (now - lastPresent), [this] { return m_stopping; });
-      continue;
-    }
+    if (!m_dirty || !schedule.frameDue(now)) continue;
+    schedule.frameStarted(now);
     m_dirty = false;
     lock.unlock();
     composeInto(frame);
@@ -227,7 +273,7 @@
       std::string failure = recorder.offer(frame.data(), Compositor::kWidth, Compositor::kHeight);
       if (!failure.empty()) std::fprintf(stderr, "host: frame not recorded: %s\n", failure.c_str());
     }
-    lastPresent = std::chrono::steady_clock::now();
+    schedule.frameFinished(std::chrono::steady_clock::now());
     lock.lock();
   }
   lock.unlock();
